The in-place editing tests for the sample lists try one good cent value and one far outside the range, so a check that is off by one at -99 or 99 would pass. They also ignore what a commit answers, although the host's commands stop on that answer. Please cover the cent limits and the values just beyond them, correcting a refused value in the field that is still open, the sample next to the edited one staying as it was, and a host command taking or refusing the open cell. An accepted drum rate should also be checked in the list.

The cell-editing test opens the cent cell of the second sample, types 5 and then 150, and looks at the stored cent, the list's text and the message the frame receives. That shows that editing works and that a refusal exists, but it says little about where the refusal starts. The message itself states the range as -99 ~ 99, and the two values tried there are nowhere near either end of it.

Take 99 and 100 as examples. If the range check treated the upper limit as exclusive, 99 would be refused. With the present checks that goes unnoticed, because 5 is still stored and 150 is still refused. With the new checks, 99 has to be accepted and stored as 99, so the fault fails the test. In the other direction, a check that let 100 through also passes today; the new case expects the commit to answer false, the stored cent to stay 99 and the frame to receive the range message.

The second gap is the answer of CommitNumberEdit. It is declared to give false when the value was refused, and the present lines discard it after both 5 and 150. That answer matters beyond the list: CommitPendingEdits is what lets a host command give an open field's value to the table first, and a refused value has to stop the command. If the commit kept the old value but answered true, every present check on the table would hold while a command went ahead with the user's typed value ignored. I therefore check the answer in the existing test as well, true for 5 and false for 150.

For the limits I add a separate test and leave the existing sequence in its order. That sequence already carries geometry, the note combo, the title cell and the drum list, and each step depends on the state the last one left. A fresh fixture makes the starting point plain: the small table's instrument 2, samples "low" and "high", both with cent -5. The accepted edits and the first refusal share the same three steps of opening the cell, setting the text and committing, so a small helper, EditNumber, performs them and returns the commit's answer.

The refusals need some care. A refused value stays in the open field, and I do not know for certain whether another double click on the list first tries to commit that field again. If it did, the frame might receive the message twice. So after 100 is refused I type -100 straight into the field that is still open and commit it, with the received messages cleared in between. That gives exactly one message to compare per refusal, and it is also closer to what a user does.

The same field then gets -12, which must be accepted. This pins down the purpose of keeping the field open: the comment beside the existing check says the value stays there to be corrected, yet nothing corrects it. After the accepted value the field has to be hidden, the table has to hold -12 and the list has to show it. A field that stayed open but had lost track of its row would fail here.

Both samples of the small table start with the same cent and the same pitches, so an edit written to the wrong row is easy to miss unless the other row is examined. I keep a copy of the first sample before any edit and compare it with the stored one at the end using WaveEntry's own equality, which covers all its fields. The displayed row is compared as a whole too, since the list and the table could go wrong separately.

The host's route gets its own test through CommitPendingEdits. With 7 in the cent cell it must answer true, store 7 and close the field. With C1 chosen in the low pitch combo it must answer true and store 24, because C-1 counts as 0 and C1 lies two octaves above it. With 150 it must answer false, leave 7 in the table and keep the field open with 150 in it. There I only require the range message to be among those received, because what matters is that the refusal is said, not whether the command sends anything else around it.

The message text is now needed in several checks, so it becomes a constant, kCentRefused, and the existing check uses it as well. Its value is the same text, so that check is as strict as before. For the drums, the accepted rate of 8000 is currently verified only in the table; I also compare the list's third column, as the cent edit already does for its own column.

I leave two neighbouring matters alone. I do not assert the message for a refused drum rate, because its wording would be a guess, and I do not assert that accepted edits send nothing, because the existing test clears the messages after an accepted edit, which suggests that one probably does send something. The limits being inclusive is my reading of the range message, and it is the one expectation to look at first if the new test should fail.

@@ -27,6 +27,16 @@
     QStringList cells;
     for (int c = 0; c < list->columnCount(); ++c) cells << list->topLevelItem(row)->text(c);
     return cells;
+}
+
+// What the host receives when a cent outside the allowed range is refused.
+constexpr char kCentRefused[] = "3045 [MIDI Wave Table] The value range is -99 ~ 99 48";
+
+// Opens a number cell, replaces its text and commits it; false when the value was refused.
+bool EditNumber(CMainDlg& page, int row, int column, const QString& text) {
+    page.OnListDblClk(row, column);
+    page.NumberEdit()->setText(text);
+    return page.CommitNumberEdit();
 }
 
 }  // namespace
@@ -82,7 +92,7 @@
     EXPECT_EQ(edit->geometry().top(), cell.top() + list->viewport()->y());
     EXPECT_EQ(edit->geometry().left(), list->header()->sectionViewportPosition(3) + list->viewport()->x());
     edit->setText("5");
-    f.page->CommitNumberEdit();
+    EXPECT_TRUE(f.page->CommitNumberEdit());
     f.page->CommitNumberEdit();  // a second commit does nothing
     EXPECT_FALSE(edit->isVisible());
     EXPECT_EQ(high.cent, 5);
@@ -92,10 +102,10 @@
     f.frame.received.clear();
     f.page->OnListDblClk(1, 3);
     edit->setText("150");
-    f.page->CommitNumberEdit();
+    EXPECT_FALSE(f.page->CommitNumberEdit());
     EXPECT_EQ(high.cent, 5);
     EXPECT_EQ(list->topLevelItem(1)->text(3), "5");
-    EXPECT_EQ(f.frame.received, QStringList{"3045 [MIDI Wave Table] The value range is -99 ~ 99 48"});
+    EXPECT_EQ(f.frame.received, QStringList{kCentRefused});
     // The refused value stays in the open field, to be corrected.
     EXPECT_TRUE(edit->isVisible());
     EXPECT_EQ(edit->text(), "150");
@@ -124,6 +134,68 @@
     edit->setText("8000");
     f.page->CommitNumberEdit();
     EXPECT_EQ(f.page->Database().drums[0].samples[0].sampleRate, 8000);
+    EXPECT_EQ(list->topLevelItem(0)->text(2), "8000");
+}
+
+TEST(SampleLists, CentLimitsAreTakenAndARefusedCentCanBeCorrected) {
+    wavetable_test::PageFixture f;
+    f.LoadSmallTable();
+    f.page->OnPluginNotify(kNotifyInstrumentList, 0);
+    QTreeWidget* list = f.page->List();
+    CMyNumberEdit* edit = f.page->NumberEdit();
+    auto& samples = f.page->Database().instruments[0].samples;
+    const WaveEntry low = samples[0];
+
+    EXPECT_TRUE(EditNumber(*f.page, 1, 3, "-99"));
+    EXPECT_EQ(samples[1].cent, -99);
+    EXPECT_TRUE(EditNumber(*f.page, 1, 3, "99"));
+    EXPECT_EQ(samples[1].cent, 99);
+
+    f.frame.received.clear();
+    EXPECT_FALSE(EditNumber(*f.page, 1, 3, "100"));
+    EXPECT_EQ(f.frame.received, QStringList{kCentRefused});
+    // The field is still open, so the next values are typed into it without another double click.
+    f.frame.received.clear();
+    edit->setText("-100");
+    EXPECT_FALSE(f.page->CommitNumberEdit());
+    EXPECT_EQ(f.frame.received, QStringList{kCentRefused});
+    EXPECT_EQ(samples[1].cent, 99);
+    edit->setText("-12");
+    EXPECT_TRUE(f.page->CommitNumberEdit());
+    EXPECT_FALSE(edit->isVisible());
+    EXPECT_EQ(samples[1].cent, -12);
+    EXPECT_EQ(list->topLevelItem(1)->text(3), "-12");
+
+    // The sample above the edited one keeps its values, in the table and in the list.
+    EXPECT_TRUE(samples[0] == low);
+    EXPECT_EQ(Row(list, 0), (QStringList{"INS2", "low", "C4", "-5", "C-1", "B9", ""}));
+}
+
+TEST(SampleLists, AHostCommandTakesTheOpenCellOrIsStopped) {
+    wavetable_test::PageFixture f;
+    f.LoadSmallTable();
+    f.page->OnPluginNotify(kNotifyInstrumentList, 0);
+    CMyNumberEdit* edit = f.page->NumberEdit();
+    WaveEntry& low = f.page->Database().instruments[0].samples[0];
+
+    f.page->OnListDblClk(0, 3);
+    edit->setText("7");
+    EXPECT_TRUE(f.page->CommitPendingEdits());
+    EXPECT_FALSE(edit->isVisible());
+    EXPECT_EQ(low.cent, 7);
+    f.page->OnListDblClk(0, 4);
+    f.page->NoteCombo()->setCurrentText("C1");
+    EXPECT_TRUE(f.page->CommitPendingEdits());
+    EXPECT_EQ(low.lowPitch, 24);  // two octaves above C-1
+
+    f.frame.received.clear();
+    f.page->OnListDblClk(0, 3);
+    edit->setText("150");
+    EXPECT_FALSE(f.page->CommitPendingEdits());
+    EXPECT_TRUE(f.frame.received.contains(QString(kCentRefused)));
+    EXPECT_EQ(low.cent, 7);
+    EXPECT_TRUE(edit->isVisible());
+    EXPECT_EQ(edit->text(), "150");
 }
 
 TEST(SampleLists, StoredColumnWidthsAreApplied) {
